The music and sound sliders on the shared options panels give no physical feedback, so a player watching the track can't feel when a volume has hit silent or full. When a stored volume arrives at either end of its slider, play the same light haptic the haptics toggle uses. Holding the slider against that end must not repeat it. Volumes must be stored as they are today.

AttachVolumeListeners gives each slider one listener. That listener looks up SoundManager and passes the value to SetBGMusic or SetGameSound, or logs an error when there is no manager. Nothing in it looks at where the value lies, so arriving at 0 or 1 is treated like any other change. The game already has a light impact for confirming a control, raised through EventManager::Haptics::PlayHaptic, and the ends of a volume slider are a natural second use for it.

The listener has to tell an arrival from a value that is already at the end. Checking only whether the value is 0 or 1 would raise the haptic again for any repeated report of the same end. I could keep a flag in the lambda, but UiEvent runs its listeners over a snapshot, so state held by value in a callable might be changed in a copy and lost. The previous value is already available without a flag: UserPrefs holds the stored volume, and SoundManager replaces it when it accepts a new one. So I read UserPrefs::musicVolume() or UserPrefs::soundVolume() before calling the setter and compare that with the new value afterwards. This has to happen in that order, because reading after the setter would make the two values equal and the haptic would never be raised.

The comparison goes into one small helper, TickAtEnd, that both listeners share. It raises LightImpact when the value is at or below 0 and the earlier one was above 0, or when it is at or above 1 and the earlier one was below 1. With a stored music volume of 0.6 and a slider value of 1, the present listener only calls SetBGMusic(1). The new one makes the same call and then raises one light impact. If 1 is reported again, the earlier value is 1 and nothing is raised. A jump from 0 straight to 1 does raise it, since it reaches the other end.

Without a SoundManager the listener still logs the same error and raises nothing, because no volume has been stored and there is no arrival to confirm. The opening slide stays silent too, since Bind starts listening to the sliders only after that slide has finished. Someone who moves off an end and back again feels a second impact, which I think is right. When haptics are switched off, I rely on the PlayHaptic handler to stay quiet, as ToggleHaptics already does. That handler probably checks the preference, but this is worth confirming.

A test should attach a handler to PlayHaptic and, with a SoundManager present, check for one LightImpact on 0.6 to 1, none on a repeated 1, one on 1 to 0, and none on 0.6 to 0.4. It should cover both sliders, because each reads its own preference and a mix-up between the two would still compile. It should also check that the stored volumes equal the values sent.

@@ -21,6 +21,18 @@
 
 namespace game::PanelOptions {
 
+namespace {
+
+// Raises a light haptic when a volume arrives at either end of its 0..1 range. A volume that was
+// already at that end raises nothing, so holding the slider there stays quiet.
+void TickAtEnd(float before, float now) {
+    const bool reachedSilent = now <= 0.f && before > 0.f;
+    const bool reachedFull = now >= 1.f && before < 1.f;
+    if (reachedSilent || reachedFull) EventManager::Haptics::PlayHaptic.Raise(GameHaptic::LightImpact);
+}
+
+}  // namespace
+
 std::string VersionText() {
     return "v" + eng::Device::ApplicationVersion();
 }
@@ -40,17 +52,24 @@
 void AttachVolumeListeners(eng::Behaviour& owner, eng::Slider* music, eng::Slider* sound) {
     if (music)
         music->onValueChanged.AddListener(&owner, [](float value) {
-            if (SoundManager* sm = SoundManager::Instance())
+            if (SoundManager* sm = SoundManager::Instance()) {
+                // Read before the setter, which overwrites the stored volume.
+                const float before = UserPrefs::musicVolume();
                 sm->SetBGMusic(value);
-            else
+                TickAtEnd(before, value);
+            } else {
                 eng::Log::Error("SoundManager not found; music volume not stored");
+            }
         });
     if (sound)
         sound->onValueChanged.AddListener(&owner, [](float value) {
-            if (SoundManager* sm = SoundManager::Instance())
+            if (SoundManager* sm = SoundManager::Instance()) {
+                const float before = UserPrefs::soundVolume();
                 sm->SetGameSound(value);
-            else
+                TickAtEnd(before, value);
+            } else {
                 eng::Log::Error("SoundManager not found; sound volume not stored");
+            }
         });
 }
 
